When memory runs out, LockForReading and LockForWriting on a bitmap throw an exception out of the library, and by then the caller's result code already says success. Bitmap creation reports the same condition with a null result and a code, and the library's interface promises result codes. Both bitmap lock calls should report running out of memory that way too: a null lock, with kBrokkaBadAlloc in the code when the caller passes one. Callers could then handle a failed lock like any other failed call. Locks that can be allocated must behave as they do today.

LockForReading and LockForWriting have the same shape. Each one writes kBrokkaOK through code if the pointer is not null, and then returns new CPixelLock(Target(), ...), with false for reading and true for writing. The code is written before the allocation is tried, so it states a success that has not happened yet. The plain new expression also has only one way to signal failure, which is to throw std::bad_alloc.

That does not fit the rest of the interface. Brokka.h says that every operation answers a result code, and it defines kBrokkaBadAlloc for this condition. The declaration of CBitmap::Create in BrokkaImpl.h says that it fails with null and sets code when it is out of memory. The two lock calls already take a uint32_t* code, so callers have a place to receive the failure, but the present bodies can only ever store kBrokkaOK there. No signature has to change to make the parameter useful.

Take a caller that sets code to 0 and calls LockForWriting. When the allocation succeeds, it gets a lock and code becomes 991, which is kBrokkaOK. When the allocation fails under the present lines, code also becomes 991 and then std::bad_alloc leaves the function, so no pointer is returned. With the new lines the successful call still gives a lock and 991, while the failing call returns null and leaves 992, which is kBrokkaBadAlloc, in code. If the caller passes a null code, the failing call simply returns null.

I want the allocation to use new (std::nothrow) and the code to be chosen afterwards from the resulting pointer. The alternative is a try block that catches std::bad_alloc around the existing expression. It would work, but it turns an exception into a value at the very spot where the allocation can return that value directly. The nothrow form also makes the order obvious: the lock is allocated first and reported second. The CPixelLock constructor only copies a TPixelTarget, which is a plain struct of pointers and numbers, and a bool, so the allocation is the only step that can fail.

Both calls need the same three steps and differ only in the writable flag, so I put the steps in one file-local function, NewLock, inside an unnamed namespace. It takes the target, the flag and code. Writing the sequence out twice would let the two calls drift apart, for example if one of them later gained another failure code. Because the function is local to this file, BrokkaImpl.h does not have to declare anything new.

I leave the CPixelLock constructor alone. Canvas.cpp constructs a CPixelLock directly from its own Target(), and that line has to keep compiling and behaving as it does. A canvas lock therefore keeps its present allocation behaviour, and whether it should report failure in the same way is a separate question for that file. The comment at the top of this file describes how locks are made, so it should also state what happens when a lock cannot be allocated.

The one difference a caller can notice is in the failure case: these two calls can now return null, where before they either returned a lock or threw. A caller that uses the result without testing it would then dereference null instead of seeing an exception. Callers probably test the pointer or the code already, since the interface is built around result codes, but the places that take bitmap locks still have to be checked for this. A handler for std::bad_alloc around a lock call would no longer be triggered by the lock object itself.

A test should make the allocation fail on demand, for instance through replaced global operator new functions that include the nothrow form. With the failure switched on after the bitmap exists, both lock calls should return null with kBrokkaBadAlloc, and neither should throw or crash when code is null. With the failure switched off again, the same bitmap should give locks with kBrokkaOK. It is also worth checking that a reading lock still refuses writable pixels and a writing lock still grants them, because the flag now passes through one more function.

@@ -3,7 +3,9 @@
  * interfaces. Create validates a request and builds a zeroed pixel buffer, and Target describes
  * that buffer as a plain view of raw pointers. Both lock calls pass such a view to a CPixelLock,
  * which checks depth and write permission before giving out a typed pointer. The view does not own
- * the pixels, so a bitmap has to outlive its locks.
+ * the pixels, so a bitmap has to outlive its locks. When there is no memory for the lock object
+ * itself, both lock calls answer null with kBrokkaBadAlloc, as Create does for a bitmap it cannot
+ * allocate.
  */
 #include "platform/brokka/BrokkaImpl.h"
 
@@ -12,6 +14,23 @@
 #include <new>
 
 namespace NSBrokka {
+
+namespace {
+
+// Makes the lock object for both lock calls of a bitmap. The code is written after the allocation,
+// so it tells what really happened: kBrokkaOK with a lock, kBrokkaBadAlloc with null. The caller
+// may pass a null code and test the pointer alone.
+IPixelLock* NewLock(const gdi::TPixelTarget& target, bool writable, uint32_t* code)
+{
+    // The constructor only copies the view and the flag, so the allocation is the one step that
+    // can fail.
+    IPixelLock* lock = new (std::nothrow) CPixelLock(target, writable);
+    if (code)
+        *code = lock ? kBrokkaOK : kBrokkaBadAlloc;
+    return lock;
+}
+
+} // namespace
 
 CBitmap* CBitmap::Create(const TSize* size, uint32_t bitsPerPixel, bool hasAlpha, const uint8_t* palette1024,
                          uint32_t* code)
@@ -72,18 +91,16 @@
     return kBrokkaOK;
 }
 
+// Null when out of memory; the bitmap is unchanged then and can be locked again later.
 IPixelLock* CBitmap::LockForReading(uint32_t* code)
 {
-    if (code)
-        *code = kBrokkaOK;
-    return new CPixelLock(Target(), false);
+    return NewLock(Target(), false, code);
 }
 
+// Fails as LockForReading does.
 IPixelLock* CBitmap::LockForWriting(uint32_t* code)
 {
-    if (code)
-        *code = kBrokkaOK;
-    return new CPixelLock(Target(), true);
+    return NewLock(Target(), true, code);
 }
 
 // The pointers stay writable although the method is const; the lock's own flag is what refuses
